The top bar takes its button width, corner radius and background colour from callers and uses them without checking. A negative or NaN `leadTailWidth`, one larger than a Qt widget can be, a negative or NaN radius, or an invalid `QColor` goes straight into the layout and painting. One bad value can cost a page its back button or its background. Such values should be logged and treated as if they had not been given. A decoration without a valid colour should take the `backgroundColor` passed beside it, or the standard background if that is invalid too. Usable values, including 0, must keep working as they do now.

The bar has three entry points that take appearance values from outside: `navigationBar`, `navigationBarFullCustom` and `layoutLeadTailButton`. All three handle a missing value with `value_or`, and that is the only check they make. `value_or` distinguishes an empty optional from a filled one, but it says nothing about whether the content makes sense. A filled optional holding a negative number, NaN or an invalid colour therefore counts as a deliberate choice and is passed on.

Take a `leadTailWidth` of -20. At present `ltw` becomes -20, and `layoutLeadTailButton` likewise passes -20 to `LeadTailButton`. The button probably rounds it and fixes its size to it, and a widget can't have a negative width, so the lead button would end up with no area to tap. On a page whose way back is that button, this is more than a cosmetic fault. With NaN, or a number far beyond the integer range, the rounding has no defined result, so the outcome may even differ between platforms.

The colour case is easier to reach by accident. `BarDecoration` has a default radius but no default colour, so `BarDecoration{.radius = 12}` compiles without complaint and carries an invalid `QColor`. Today `navigationBarFullCustom` takes that decoration whole and hands `d.color` to `BarBox`. An invalid `QColor` reports opaque black as its `rgba()`, so the bar is probably painted black, while the `backgroundColor` passed in the same call is ignored.

I want an unusable value to behave like an absent one, because the defaults for absent values already exist and are known to give a sound bar. That suggests small filters that take an optional and return it unchanged when it is usable, and empty otherwise. The existing `value_or` calls then stay where they are and keep their own fallbacks. This matters most for the radius in `navigationBar`, where a missing value means 8 for the background but `SizeAdapt::iw(8)` for the outline. A filter that returned a finished number would have to know both fallbacks, or be called twice and log the same mistake twice.

Clamping is the other obvious approach, but I don't like it here. Clamping -20 to 0 would still leave a button nobody can tap, and clamping has no sensible answer for NaN. `ProcessState::fault` would be too harsh: it stops a development build when no handler is set, whereas a bar with a default width is still perfectly usable. A log line that names the argument and its value is enough for the page's author to find the mistake.

For the width, the accepted range is 0 up to and including `QWIDGETSIZE_MAX`, Qt's own limit for a widget's size. Written as two positive comparisons, the test also rejects NaN, which compares false with everything, and both infinities fall outside the range. I deliberately keep 0. It is a legal widget width, and a caller may use it to collapse the button places, so replacing it with 50 would change a result that someone could rightly rely on. With -20 as input, `ltw` becomes 50, and a direct call to `layoutLeadTailButton` also gets 50.

For the radius, the condition is only that it is at least 0. Zero has to survive because it means square corners and no mask. I don't set an upper limit: `IBoxDecoration::roundedPath` is documented as cutting down radii larger than half a side, so a very large radius is a reasonable way to ask for fully rounded ends. A radius of -5 in `navigationBar` now gives the 8 and `SizeAdapt::iw(8)` pair, exactly as an omitted radius does. In `navigationBarFullCustom` it gives 8, which is also the default in `BarDecoration`.

For the colour, `QColor::isValid` is the right test. It does not reject transparent colours, so a caller who passes `Qt::transparent` to let the page show through still gets that. In `navigationBar` an invalid colour leads to `IColors::c_background()`, the same as an omitted one.

`navigationBarFullCustom` needs one extra step, because it receives two colours. When the decoration's colour is invalid, the nearest statement of the caller's intent is the `backgroundColor` argument, so that comes next, and `IColors::c_background()` is used only if that is invalid as well. For `BarDecoration{.radius = 12}` beside a white `backgroundColor`, the present code keeps the invalid colour, while the new code gives white with radius 12. When no decoration is given, `d.color` is `backgroundColor` itself, so the same line covers an invalid plain background. I don't log an invalid `backgroundColor` when a valid decoration colour overrides it, since nothing goes wrong in that case.

The page builder needs no check of its own. It passes `leadTailWidth`, `backgroundColor` and `request.radius` into `NavigationBarArgs`, and `navigationBar` is where they are used. A second check there would only duplicate the rule. A comment at that point is still worthwhile, because the neighbouring bar style name does get its fallback in the builder, and a reader could expect the numbers to be treated there too.

Existing callers should see no difference. The pages that use `navigationBarFullCustom` pass `IColors::c_white()` or `IColors::c_background()` without a decoration, and both are valid colours. A filter returns a usable value untouched and logs nothing. The comments on the default width, the radius and the decoration's precedence do need new wording, since they describe only the absent case.

A test should build a bar with `leadTailWidth` set to -20 and to NaN and expect `navLead` to be 50 wide, then use 0 and 60 and expect those to be honoured. For the colour, it should render a full custom bar with `BarDecoration{.radius = 12}` over a white `backgroundColor` and check that a pixel in the middle of an empty navigation strip is white. A negative radius should render the same as an omitted one, and a radius of 0 should still leave the corners square.

@@ -4,7 +4,8 @@
  * strip, each present or not according to the style. Lead and tail presses go back to the page as
  * a tag, while the window buttons act on the window itself, except that closing first asks for
  * confirmation. The confirmation function is the one piece of state kept here between calls; while
- * it is empty, a built-in dialog is used.
+ * it is empty, a built-in dialog is used. A width, radius or colour that can't be laid out or
+ * painted is logged and treated as if the caller had not given it.
  */
 #include "ui/component/bar/i_app_bar.h"
 
@@ -34,6 +35,47 @@
 #include <cmath>
 
 namespace {
+
+// ---- values from callers that can't be used ----
+
+// The three filters below hand a usable value through unchanged and turn an unusable one into an
+// empty optional, so that the caller's value_or gives the same default as for a missing value.
+
+void logUnusable(const QString &name, const QString &value)
+{
+    MineLogUtil::log(QStringLiteral("导航栏参数无效，改用默认值：") + name + QStringLiteral(" = ") + value, QString(),
+                     true);
+}
+
+// The width of a lead or tail button. 0 is kept, as a caller may collapse the button places with
+// it. NaN fails both comparisons, and an infinity lies outside the range.
+std::optional<double> usableWidth(std::optional<double> width)
+{
+    if (!width || (*width >= 0 && *width <= QWIDGETSIZE_MAX))
+        return width;
+    logUnusable(QStringLiteral("leadTailWidth"), QString::number(*width));
+    return std::nullopt;
+}
+
+// A corner radius. 0 means square corners. There is no upper limit, because roundedPath cuts a
+// radius down to half a side.
+std::optional<double> usableRadius(std::optional<double> radius)
+{
+    if (!radius || *radius >= 0)
+        return radius;
+    logUnusable(QStringLiteral("radius"), QString::number(*radius));
+    return std::nullopt;
+}
+
+// A background colour. A default-made QColor is invalid and would be painted as opaque black; a
+// transparent one is valid and is kept.
+std::optional<QColor> usableColor(const std::optional<QColor> &color)
+{
+    if (!color || color->isValid())
+        return color;
+    logUnusable(QStringLiteral("backgroundColor"), QStringLiteral("invalid"));
+    return std::nullopt;
+}
 
 // ---- the bar's background ----
 
@@ -460,9 +502,10 @@
 QWidget *IAppBar::layoutLeadTailButton(BarItemType type, QWidget *child, std::function<void()> onTap, bool isFirstSide,
                                        std::optional<double> leadTailWidth, QWidget *parent)
 {
-    // With no width given the button is 50 wide, the navigation strip's height. The new button
-    // becomes the child's owner.
-    return new LeadTailButton(type, child, std::move(onTap), isFirstSide, leadTailWidth.value_or(winNavBarHeight), parent);
+    // With no usable width given the button is 50 wide, the navigation strip's height. The new
+    // button becomes the child's owner.
+    const double width = usableWidth(leadTailWidth).value_or(winNavBarHeight);
+    return new LeadTailButton(type, child, std::move(onTap), isFirstSide, width, parent);
 }
 
 // Stacks the strips the style asks for and fills the navigation strip from left to right: lead,
@@ -470,12 +513,13 @@
 // caller mustn't use them in a second bar.
 QWidget *IAppBar::navigationBar(std::function<void(const QString &)> leadCallback, NavigationBarArgs args, QWidget *parent)
 {
-    const double ltw = args.leadTailWidth.value_or(winNavBarHeight);
-    // A given radius serves both background and outline, and 0 then means square corners and no
+    const double ltw = usableWidth(args.leadTailWidth).value_or(winNavBarHeight);
+    // A usable radius serves both background and outline, and 0 then means square corners and no
     // mask. Without one, the background takes a plain 8 and the outline 8 passed through
-    // SizeAdapt.
-    auto *bar = new BarBox(args.backgroundColor.value_or(IColors::c_background()), args.radius.value_or(8),
-                           args.radius.value_or(SizeAdapt::iw(8)), parent);
+    // SizeAdapt. It is filtered once for both, so a bad radius is logged once.
+    const std::optional<double> radius = usableRadius(args.radius);
+    const QColor background = usableColor(args.backgroundColor).value_or(IColors::c_background());
+    auto *bar = new BarBox(background, radius.value_or(8), radius.value_or(SizeAdapt::iw(8)), parent);
     bar->setObjectName(QStringLiteral("appBar"));
     auto *column = new QVBoxLayout(bar);
     column->setContentsMargins(0, 0, 0, 0);
@@ -622,9 +666,12 @@
 QWidget *IAppBar::navigationBarFullCustom(const QColor &backgroundColor, QWidget *left, QWidget *right, QWidget *title,
                                           std::optional<BarDecoration> decoration, QWidget *parent)
 {
-    // backgroundColor counts only when no decoration is given; a decoration brings its own colour
-    // and radius.
-    const BarDecoration d = decoration.value_or(BarDecoration{backgroundColor, 8});
+    // A decoration brings its own colour and radius, so backgroundColor counts only when no
+    // decoration is given or when the decoration's colour is invalid, as in one made with a radius
+    // alone. The standard background is the last resort.
+    BarDecoration d = decoration.value_or(BarDecoration{backgroundColor, 8});
+    d.color = usableColor(d.color).value_or(backgroundColor.isValid() ? backgroundColor : IColors::c_background());
+    d.radius = usableRadius(d.radius).value_or(8);
     auto *bar = new BarBox(d.color, d.radius, 0, parent);
     bar->setObjectName(QStringLiteral("appBar"));
     bar->setFixedHeight(int(winSysToolBarHeight + winNavBarHeight));
@@ -662,6 +709,8 @@
         // Styles arrive as names. One that matches no value falls back to the normal bar here,
         // while an unmatched lead icon name stays unset and leaves the choice to the transition.
         args.appBarStyle = enumFromName<AppBarStyle>(o.appBarStyle).value_or(AppBarStyle::normal);
+        // The colour, the width and the radius go on as the page gave them; navigationBar replaces
+        // those it can't use.
         args.backgroundColor = o.backgroundColor;
         args.leadIconStyle = enumFromName<LeadIconStyle>(o.leadIconStyle);
         args.leadTailWidth = o.leadTailWidth;
